Several phrase store tests pass without proving what they say. The failed-open checks use only a brand-new store, which is closed and empty anyway. A repeated phrase is saved, but its rows are not counted in the file. The folder that a failed save must not create is not looked for. We want these tests to fail when the behaviour breaks. They should also cover a lookup with an empty word against rows with stray blanks, duplicate rows from another program, the full snapshot before a reload, and the order of extracted phrases. The store itself stays as it is.

The weakness is in the tests and not in the store. Several checks state a rule in a comment and then set up a situation in which the rule holds whether or not the code follows it. Such a check stays green after a regression, and a reader who trusts the comment believes that the case is covered. I want each of these situations arranged so that breaking the rule changes the outcome.

The clearest case is the loop over missing.dic, text.dic and other.dic. It declares a new PhraseStore for each file, calls Open on it, and then expects IsOpen to be false, IsPhrase("Ha", "Noi") to be false and AllPhrases to be empty. The comment says that a failed Open leaves the store closed. A store that has never opened anything is already closed and empty, so these three checks would pass even if a failed Open touched no state at all.

The header promises more than that: after a missing or bad file, the store answers no to everything. The promise matters when the store held phrases before. So I save a good.dic that holds "Ha Noi" and run each bad file twice, once on a new store and once on a store that has just opened good.dic. In the second run I first assert that IsPhrase("Ha", "Noi") is true, so that the later no has something to contradict.

Take missing.dic as the example. Under the present lines, a faulty Open that returns an error and leaves the old phrases in place passes, because there are no old phrases. Under the new lines, the second run starts with "Ha Noi" loaded, so the same fault makes IsOpen, IsPhrase and AllPhrases all give the wrong answer. I keep the new-store run, because it is a case of its own and no existing check should go. With two runs for each of three files, a bare failure would be hard to place, so a SCOPED_TRACE names the file and the kind of run.

The second case is the duplicate in Save. The test gives "học sinh" twice to show that saving drops duplicates. The header says that an open store keeps its phrases sorted and without duplicates, so a list read back through the store can look right even when the file has a row too many. The only place where the difference shows for certain is the file itself.

RunSql already reads the file with SQLite and returns the first column as text, so I count the rows of Express right after Save. Four phrases go in and three of them are distinct, so the answer has to be "3". If Save wrote every phrase it was given, the answer would be "4". I prefer the count to a comparison of the values, because the phrases are internal bytes and the order of the rows in the file is not something that the store promises.

The opposite direction deserves a check too. Another program may write the same phrase twice, and the store should still list it once. The foreign file already has 'Sai Gon' before 'Ha Noi', so a second 'Ha Noi' row is enough. AllPhrases must then give "Ha Noi" and "Sai Gon", which pins both the sorting and the dropping of duplicates on load. The two lookups that the test already makes give the same answers as before.

The empty word needs a file of its own. A lookup is for "first second", so IsPhrase("Ha", "") is dangerous only when the store holds "Ha" followed by a blank. With clean phrases the answer is no simply because no such row exists, and the rule that both words must be non-empty is never exercised. I therefore create blanks.dic with SQLite, with the rows 'Ha ', ' Noi', a single blank, 'Ha Noi ' and the proper 'Ha Noi'.

Without the rule, the pair "Ha" and "" would join to "Ha " and find its row, and the pair of two empty words would find the single blank. With the rule, all four lookups that have an empty word answer no, while "Ha" and "Noi" still answer yes. I do not assert that the odd rows are themselves kept in memory. The header does not say what happens to malformed rows, and a store that skipped them while loading would satisfy the lookup rule just as well.

The snapshot test checks that "mot hai" is still found after the file has been saved over. That is half of the claim, because a store that had picked up the new phrase next to the old one would pass as well. I compare AllPhrases with exactly "mot hai" before ReloadIfChanged is called, so a leaked "ba bon" fails there. The checks after the reload already cover both phrases and need nothing more.

The failed save has the same kind of gap. The comment says that the folder is not created, but the only check is that Save returns a failure. A Save that created the folder "no" and then failed for another reason would pass. Asking std::filesystem::exists about that folder afterwards turns the comment into a check. The file already uses std::filesystem, so this needs no new include.

For the extraction, the text with repeated "Ha Noi" lines expects a single phrase, so it says nothing about order, and its two copies have the same bytes. I add a text with "Sai Gon", "ha noi", "Ha Noi" and a second "Sai Gon" with extra blanks. The result must be "Ha Noi", "Sai Gon", "ha noi". By bytes 'H' comes before 'S' and 'S' before 'h', so a result in text order or in an order that ignores case fails, and so does one that looks for duplicates before it collapses the blanks.

I considered going further, for example by replacing the saved file with plain text before a reload. The header speaks of a file that became unreadable, but I would first have to check that this is meant to include a file that is readable and merely not a database, so I leave that case out. Everything I do add rests on a rule that the header or the tests' own comments already state, so the checks should hold for the store as it stands.

@@ -37,6 +37,10 @@
   const std::vector<std::string> phrases = {In("hà nội"), In("học sinh"), In("Việt Nam"),
                                             In("học sinh")};
   ASSERT_TRUE(PhraseStore::Save(folder / "data.dic", phrases));
+  // The rows are counted in the file itself. An open store lists each phrase once whatever the file
+  // holds, so its list cannot show that saving dropped the second "học sinh".
+  EXPECT_EQ(RunSql(folder / "data.dic", "SELECT count(*) FROM Express"),
+            std::vector<std::string>{"3"});
   PhraseStore store;
   ASSERT_TRUE(store.Open(folder / "data.dic"));
   const PhraseLookup& lookup = store;
@@ -70,12 +74,32 @@
             std::vector<std::string>{"text:ha noi"});
   // This file is built by SQLite alone, with only the Express table and its Value column.
   RunSql(folder / "other.dic", "CREATE TABLE Express(Value TEXT);"
-                               "INSERT INTO Express VALUES('Sai Gon'),('Ha Noi');");
+                               "INSERT INTO Express VALUES('Sai Gon'),('Ha Noi'),('Ha Noi');");
   PhraseStore store;
   ASSERT_TRUE(store.Open(folder / "other.dic"));
   EXPECT_TRUE(store.IsPhrase("Ha", "Noi"));
   // Case still counts for a file written by another program.
   EXPECT_FALSE(store.IsPhrase("ha", "noi"));
+  // The other program's rows are unsorted and hold "Ha Noi" twice. The store lists them sorted, each
+  // phrase once.
+  EXPECT_EQ(store.AllPhrases(), (std::vector<std::string>{"Ha Noi", "Sai Gon"}));
+}
+
+TEST(PhraseStore, AnEmptyWordMatchesNoRowWithStrayBlanks) {
+  test::TempFolder folder;
+  // Joining an empty word to another with one blank spells out one of the first four rows. Only the
+  // rule that both words must be non-empty keeps those lookups from matching.
+  RunSql(folder / "blanks.dic", "CREATE TABLE Express(Value TEXT);"
+                                "INSERT INTO Express VALUES('Ha '),(' Noi'),(' '),('Ha Noi '),"
+                                "('Ha Noi');");
+  PhraseStore store;
+  ASSERT_TRUE(store.Open(folder / "blanks.dic"));
+  // The proper phrase is still found among the odd rows.
+  EXPECT_TRUE(store.IsPhrase("Ha", "Noi"));
+  EXPECT_FALSE(store.IsPhrase("Ha", ""));
+  EXPECT_FALSE(store.IsPhrase("", "Noi"));
+  EXPECT_FALSE(store.IsPhrase("", ""));
+  EXPECT_FALSE(store.IsPhrase("Ha Noi", ""));
 }
 
 TEST(PhraseStore, BadFilesAreErrorsAndTheStoreSaysNo) {
@@ -84,17 +108,27 @@
   folder.Write("text.dic", "Ha Noi\r\nSai Gon\r\n");
   // A database with no Express table must fail too.
   RunSql(folder / "other.dic", "CREATE TABLE Words(Value TEXT);");
+  ASSERT_TRUE(PhraseStore::Save(folder / "good.dic", std::vector<std::string>{"Ha Noi"}));
   for (const auto& [file, error_mentions] :
        {std::pair{"missing.dic", "missing"}, {"text.dic", "Express"}, {"other.dic", "Express"}}) {
-    PhraseStore store;
-    const auto result = store.Open(folder / file);
-    EXPECT_FALSE(result);
-    // A missing file's error mentions its name. The other two errors mention the table they lack.
-    EXPECT_NE(result.error.find(error_mentions), std::string::npos) << result.error;
-    // A failed Open leaves the store closed, answering no to every lookup and listing nothing.
-    EXPECT_FALSE(store.IsOpen());
-    EXPECT_FALSE(store.IsPhrase("Ha", "Noi"));
-    EXPECT_TRUE(store.AllPhrases().empty());
+    // A new store is closed and empty anyway, so each bad file is also opened on a store that holds
+    // the phrase asked for below.
+    for (const bool had_phrases : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (had_phrases ? " after good.dic" : " on a new store"));
+      PhraseStore store;
+      if (had_phrases) {
+        ASSERT_TRUE(store.Open(folder / "good.dic"));
+        ASSERT_TRUE(store.IsPhrase("Ha", "Noi"));
+      }
+      const auto result = store.Open(folder / file);
+      EXPECT_FALSE(result);
+      // A missing file's error mentions its name. The other two errors mention the table they lack.
+      EXPECT_NE(result.error.find(error_mentions), std::string::npos) << result.error;
+      // A failed Open leaves the store closed, answering no to every lookup and listing nothing.
+      EXPECT_FALSE(store.IsOpen());
+      EXPECT_FALSE(store.IsPhrase("Ha", "Noi"));
+      EXPECT_TRUE(store.AllPhrases().empty());
+    }
   }
 }
 
@@ -107,6 +141,8 @@
   ASSERT_TRUE(PhraseStore::Save(path, std::vector<std::string>{"ba bon"}));
   // Saving over the open file does not change what the store answers until it reloads.
   EXPECT_TRUE(store.IsPhrase("mot", "hai"));
+  // The newly saved phrase must not show up next to the old one either.
+  EXPECT_EQ(store.AllPhrases(), std::vector<std::string>{"mot hai"});
   store.ReloadIfChanged(); // the saved file replaced the one read
   EXPECT_FALSE(store.IsPhrase("mot", "hai"));
   EXPECT_TRUE(store.IsPhrase("ba", "bon"));
@@ -117,6 +153,7 @@
   EXPECT_TRUE(store.IsPhrase("ba", "bon"));
   // Saving into a folder that does not exist fails. The folder is not created.
   EXPECT_FALSE(PhraseStore::Save(folder / "no" / "data.dic", std::vector<std::string>{"a b"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 TEST(PhraseExtraction, KeepsTwoWordPiecesBetweenBreaksCommasAndStops) {
@@ -130,6 +167,10 @@
   // punctuation-only line adds nothing.
   EXPECT_EQ(ExtractTwoWordPhrases("Ha Noi\r\nHa Noi\nmot\n,,..\n"),
             std::vector<std::string>{"Ha Noi"});
+  // The result is in byte order, not in the order of the text, so capitals sort before small
+  // letters. The two spellings of "Sai Gon" differ only in blanks and count as one phrase.
+  EXPECT_EQ(ExtractTwoWordPhrases("Sai Gon, ha noi, Ha Noi,  Sai   Gon ."),
+            (std::vector<std::string>{"Ha Noi", "Sai Gon", "ha noi"}));
 }
 
 } // namespace
